Choosing which API key an AI tool uses should not depend on every stored API key being readable. At the moment, apikey_set_target gathers the whole export context just to learn the current group. A single key item that does not open therefore makes the choice fail, even when that item has nothing to do with the tool or the chosen key. The work also grows with the number of keys. Please let the choice be set or cleared as long as the vault is open and unlocked. Preview and copy should stay as strict as they are, and choices must be stored under the same group as today.

The command apikey_set_target needs very little from the vault. It takes a tool and an optional id, and the one thing it has to look up is the group the choice belongs to. Today it gets that by calling apikey_env_context and then reading only context.group to build group_key. Everything else in the context is discarded as far as the group key is concerned.

The context is much more than a group. Inside its vault callback it lists the groups, picks the current one, and then fills part.entries through apikey_env_entries. The comment on that function says it pairs each API key summary with its full item, and that one unreadable item fails the whole list. Because part.entries is assigned through QM_TRY_ASSIGN, that failure leaves the callback and becomes the answer of the context, and apikey_set_target passes it on unchanged.

A concrete case shows the problem. Suppose api_key_group is "g1", the groups are "g1" and "g2", and the vault holds the keys "k1" and "k2", where "k2" does not open. A call to set "k1" for Tool::kOpenai finds "g1" at once, but then stops on "k2" and returns that item's error, so group_key is never built. Clearing the tool's key with an empty id fails in the same way, although that request names no item at all.

With the new lines, the same call reads the setting "g1", lists the groups, finds "g1" among them and sets group_key to "g1". The item "k2" is never opened, so its state cannot matter. The rest of the command then runs with the same group_key that it would have had if both keys had been readable.

The strictness itself is right for the export. A preview that silently left out an unreadable key would mislead the user about which variables exist, and the contract of apikey_env says that an item that cannot be read fails it. So I do not want to make apikey_env_entries tolerant by skipping items. The fault lies in the target command asking for data it does not use, and the remedy is to stop asking for it.

I therefore give the group its own lookup, apikey_current_group. It copies api_key_group out of the settings, enters the vault once, calls groups_of_kind and answers the matching group or none. The settings are read before the vault is entered, as the context does, so the two callbacks are not nested. That matters because AppState requires that the settings mutex and the vault mutex are never held together.

Another possibility is a flag on apikey_env_context that tells it to leave the entries out. I prefer not to do that, because the function would then sometimes return a context whose empty entries mean "not loaded" instead of "no keys", and a later caller could hand it to apikey_env_build by mistake. A separate function with a narrower return type makes that error impossible.

Two lookups of the current group must not drift apart, however. If the export and the target command ever disagreed about the group, a choice would be stored where the export does not look for it. So I move the matching rule into find_current_group, which takes the group list and the stored setting, and both vault callbacks call it. The rule stays what it is now: the first group whose id equals the setting, and none when the setting is absent or names a group that is not in the list.

The same concern applies to the key of the stored targets. Today the expression that gives the group's id or an empty string is written twice, and a comment warns that the two must stay in step. I put it into target_group_key and use it both when the context looks up its targets and when the command builds group_key. The warning is then no longer needed, because there is only one place where the key is formed.

A missing group deserves a check with values. If api_key_group is "g9" and the list holds only "g1" and "g2", the present callback leaves part.group unset, so group_key becomes the empty string. Under the new lines find_current_group returns std::nullopt for the same input, and target_group_key turns that into the empty string as well. A choice made while the stored group is gone is still saved under no group.

It is tempting to skip the vault when api_key_group is not set, since the answer is then known to be none. I keep the visit anyway. The command is documented to need an open, unlocked vault, and without the visit it would start to succeed on a locked vault whenever no group is chosen. Calling groups_of_kind in every case keeps the refusal: it fails with Locked while the vault is locked, and with_vault answers not_initialized when there is no vault.

For callers, the signature and the handling of the id stay as they are. The id is still not checked against the entries, so a target that does not exist can be stored and is left for the export to report. The one difference a caller can notice is that apikey_set_target no longer returns the error of an API key item that does not open. As a side benefit, the number of stored keys stops affecting how many items this command opens.

Some comments have to follow. The file's opening comment says that the commands share apikey_env_context and that setting a target uses the same context, which will no longer be true. The comment on apikey_env_entries should also say that a command which needs no entries ought to stay away from it, since that is exactly the mistake being corrected here.

A test should put one damaged API key item next to a good one, select a group, set the good key as a target and expect success with the choice stored under that group's id. It should also clear the target in the same state, and confirm that apikey_env still fails there. Two further cases pin down the limits: a stored group that no longer exists leads to the empty key, and a locked vault is refused even when api_key_group is unset.

@@ -1,9 +1,10 @@
 /*
  * Gathers the API keys, the chosen group and the tool targets, and turns them into shell export
- * lines. The commands share apikey_env_context, and the two that need variables pass its result to
+ * lines. The two commands that need variables share apikey_env_context and pass its result to
  * apikey_env_build, which works on metadata and masked text. Real keys enter the output in a
  * second vault visit, made only when copying and after conflicts have been ruled out. Setting a
- * target uses the same context to find which group the choice belongs to.
+ * target needs only the group the choice belongs to: apikey_current_group finds it by the same
+ * rule as the context, without opening any key item.
  */
 #include "qm/app/api_keys/env_commands.h"
 
@@ -33,6 +34,27 @@
   std::vector<ApiKeyEnvEntry> entries;
   std::optional<GroupView> group;
 };
+
+// The group that the stored setting names, by the one rule that the export and the choice of a
+// target share. A stored group that no longer exists is not an error: the answer is none, so the
+// export falls back to shared keys and a target is saved under no group.
+std::optional<GroupView> find_current_group(const std::vector<GroupView>& groups,
+                                            const std::optional<std::string>& group_setting) {
+  if (!group_setting)
+    return std::nullopt;
+  const auto found = std::find_if(groups.begin(), groups.end(), [&](const GroupView& g) {
+    return g.id == *group_setting;
+  });
+  if (found == groups.end())
+    return std::nullopt;
+  return *found;
+}
+
+// The key of a group's entry in the settings' api_key_targets. Targets are kept per group, with an
+// empty string as the key when there is no group. Reading and saving both build the key here.
+std::string target_group_key(const std::optional<GroupView>& group) {
+  return group ? group->id : std::string();
+}
 
 // The export reads only metadata of a body; its key is overwritten before the body is freed.
 void wipe_key_member(nlohmann::json& body) {
@@ -48,7 +70,8 @@
 }
 
 // Pairs each API key summary with its full item, since the variable name, variant and address are
-// in the body. One unreadable item fails the whole list.
+// in the body. One unreadable item fails the whole list, which is right for an export; a command
+// that needs no entries should not come through here.
 core::DbResult<std::vector<ApiKeyEnvEntry>> apikey_env_entries(core::Vault& vault,
                                                                std::span<const GroupView> groups) {
   QM_TRY_ASSIGN(const core::SummaryList summaries,
@@ -76,25 +99,29 @@
       EnvVaultPart part, state.with_vault([&](core::Vault& vault) -> core::DbResult<EnvVaultPart> {
         QM_TRY_ASSIGN(std::vector<GroupView> groups, groups_of_kind(vault, GroupKind::kApiKey));
         EnvVaultPart part;
-        // A stored group that no longer exists is not an error: the group stays unset and the
-        // export falls back to shared keys.
-        if (group_setting) {
-          const auto found = std::find_if(groups.begin(), groups.end(), [&](const GroupView& g) {
-            return g.id == *group_setting;
-          });
-          if (found != groups.end())
-            part.group = *found;
-        }
+        part.group = find_current_group(groups, group_setting);
         QM_TRY_ASSIGN(part.entries, apikey_env_entries(vault, groups));
         return part;
       }));
   EnvContext context{std::move(part.entries), std::move(part.group), {}};
-  // Targets are kept per group, with an empty string as the key when there is no group.
-  // apikey_set_target builds its key the same way, and the two must stay in step.
-  const auto stored = all_targets.find(context.group ? context.group->id : std::string());
+  const auto stored = all_targets.find(target_group_key(context.group));
   if (stored != all_targets.end())
     context.targets = stored->second;
   return context;
+}
+
+// The current group on its own, for a command that needs no entries. No key item is opened, so one
+// that cannot be read does not fail it, and the cost does not grow with the number of keys.
+Result<std::optional<GroupView>, CmdError> apikey_current_group(AppState& state) {
+  // Copied out first, as in apikey_env_context, so the settings and vault callbacks are not nested.
+  const std::optional<std::string> group_setting =
+      state.read_settings([](const Settings& s) { return s.api_key_group; });
+  // The vault is visited even when no group is set, so that a missing or locked vault is refused
+  // in either case.
+  return state.with_vault([&](core::Vault& vault) -> core::DbResult<std::optional<GroupView>> {
+    QM_TRY_ASSIGN(const std::vector<GroupView> groups, groups_of_kind(vault, GroupKind::kApiKey));
+    return find_current_group(groups, group_setting);
+  });
 }
 
 CmdError conflict_error(const std::vector<EnvConflict>& conflicts) {
@@ -158,10 +185,11 @@
 Result<Nothing, CmdError> apikey_set_target(AppState& state, Tool tool,
                                             std::optional<std::string> id) {
   // Read to settle the effective group, so a choice made while the stored group is gone is saved
-  // under no group. The id is not checked against the entries; the export reports a target it
-  // cannot find.
-  QM_TRY_ASSIGN(const EnvContext context, apikey_env_context(state));
-  const std::string group_key = context.group ? context.group->id : std::string();
+  // under no group. The key items are left alone: one that cannot be read must not keep the user
+  // from choosing or clearing a target. For the same reason the id is not checked against them;
+  // the export reports a target it cannot find.
+  QM_TRY_ASSIGN(const std::optional<GroupView> group, apikey_current_group(state));
+  const std::string group_key = target_group_key(group);
   // An empty id means the same as none: clear the target.
   if (id && id->empty())
     id.reset();
